The code behind the key wrap and export calls passes every request along as up to ten positional arguments. The wrapping key and the key to wrap are two neighbouring 64-bit handles, and mechanism, hash and format are three neighbouring 32-bit numbers. The public calls do not even agree on the order of the two handles, so a transposed pair compiles silently and wraps the wrong key or sends wrong flags. Please rework the internals so that each value of a request is identified by name from the public call down to the request. Signatures, results, bytes sent and buffer layout must stay as they are.

I start from wrap_common, which takes session_handle, wrapping, key, iv, iv_len, mech, hash, format, out and len by position. The two handles are both Uint64, and mech, hash and format are all uint32_t and stand next to each other. The compiler accepts any permutation within either group, so the argument order at each call site is the only protection.

The risk is concrete because the public entries disagree among themselves. Qel2ExportKey takes ulWrappingKeyHandle before ulKeyHandleToWrap, while Qel2ExportSymmetricKey takes ulKeyHandleToWrap first. Both call wrap_common, which wants the wrapping handle first, so the symmetric export has to swap the pair by hand. It does so correctly today, but nothing in the types would catch a mistake.

The 32-bit group fails even more quietly. Suppose mechanism 4241 is wrapped with hash kNoHash and format ENCRYPTED, which is 1, and somebody transposes the last two. The flags word then carries 0x01 in its low byte instead of 0xFF. The format becomes 0xFFFFFFFF, which still has the ENCRYPTED bit set, so finish_wrap still returns 0 for a successful encrypted wrap. The only trace is a wrong hash byte in the command.

The same list is also repeated at each level. wrap_with_template takes ten parameters and hands them on to with_template and wrap_common through a lambda. The extended entry does the same with a second lambda, and finish_wrap receives out, len, capacity and format one by one. Any new property of a request would have to be threaded through all of these signatures.

The unwrap side already shows the way out, since wrap_internal.h has an UnwrapArgs record described as one unwrap request as its workers take it. I introduce the counterpart here and call it WrapArgs, with the fields session, wrapping, key, mech, hash, format, iv, iv_len, ext, no_template, out and len. It lives in the unnamed namespace, because only this file needs it and no header has to change.

I considered strong types for the two handles instead. They would separate wrapping from key, but they would leave mech, hash and format interchangeable unless each of those also got its own type, and every call into the rest of the library would need an unwrapping step. Merging the plain and the extended request into one function is another option, but I reject it. The two differ in the hash byte, in when the IV segment is added, in the cap on the key segment and in which host unwrap they call, so a merged worker would mostly consist of branches.

The defaults in the record are the common case: kNoHash for the hash, ENCRYPTED for the format and 0 for no_template, which means that the template prefix is written. An entry therefore states only what departs from them. Qel2WrapKey5 sets the caller's hashType, and the two exports set PLAIN explicitly. I fill the record by assignment rather than with designated initializers, because those are not standard before C++20 and the code probably builds as C++17.

With the record in place, with_template no longer needs to be a template function. It takes the record and a pointer to the request function, which is either wrap_common or wrap_common_extended. When no_template is non-zero, it passes the record on untouched. Otherwise it copies the record, moves out past the prefix, points len at its local rest and calls the request. The caller's own record is never modified, so the final update of *a.len still writes to the caller's length.

Take a template of 100 bytes, a caller's capacity of 256 and a wrapped key of 40 bytes. Under the present lines prefix is 108, rest starts at 148, run receives out + 108, and afterwards *len becomes 148. Under the new lines inner.out is a.out + 108, inner.len points at a rest of 148, the request stores 40 there, and *a.len becomes 148. A null output buffer is still refused with ERR_INVALID_INPUT once the template has been fetched, and a test of Qel2WrapKey relies on that refusal.

In wrap_common_extended the name a currently belongs to the extendedArgs reference. I give that name to the record, as in the other workers, and call the reference ext. It still falls back to a zeroed local when the caller passes null. It remains a non-const reference as it is today, and for AES-GCM its pIV and pGcmTag still become output segments. The return value of pick_iv stays ignored there, and the IV segment is still added unconditionally. I do not want to alter either of these in a rework that promises the same bytes on the wire.

put_wrap_command now masks the session handle itself from the record. The workers keep a masked local as well, because the MgmtRequest constructor and the host unwrap calls both take it. finish_wrap receives the record plus capacity. Capacity has to stay a separate value, since *a.len is overwritten with the key length before the comparison with capacity takes place.

Qel2WrapKey, Qel2WrapKey2 and Qel2WrapKey3 each repeat a call that differs from Qel2ExportWrapKey only in fixed values, and they share its handle order. I let them forward to it with bNoTemplate 0 and a null request_id, which that function ignores. Qel2ExportWrapKey adds the ENCRYPTED bit itself, so passing ENCRYPTED or ulFormat gives the same format as today. The helper wrap_with_template then has no callers and goes away. The unnamed namespace around it held nothing else but a using directive, which I keep at file scope.

wrap_common and wrap_common_extended change their signatures. wrap_internal.h declares the two unwrap workers but neither of these, so there is probably no caller in another file, though a search for the names should confirm that. The exported functions keep their names, parameters and argument order. The JCE layer and the examples therefore compile unchanged and reach the same requests.

The existing wrap tests should pass untouched. The most useful additional check would use different values for the two handles and compare the 40 command bytes across entries. Qel2ExportKey(session, iv, 4241, 4, 0x20, ...) with an IV of eight zero bytes and Qel2ExportSymmetricKey(session, 0x20, 4, ..., 0) should send identical commands, with 4 as the wrapping key and 0x20 as the key to wrap. A second check should pin the low flags byte to 0xFF for Qel2ExportWrapKey and to the caller's value for Qel2WrapKey5, because those are the fields that used to be easiest to swap.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Every entry except Qel2WrapKey5 passes this as hash; wrap_common keeps only its low byte, 0xFF.
+// No hash given; wrap_common keeps only its low byte, 0xFF. Only Qel2WrapKey5 sets a caller's hash
+// instead.
 constexpr uint32_t kNoHash = 0xFFFFFFFF;
+
+// One wrap request as its workers take it. The public entries do not agree on the order of the two
+// handles, so the fields are filled by name.
+struct WrapArgs {
+  Uint32 session = 0;   // as the caller gave it; masked where it travels
+  Uint64 wrapping = 0;  // the key that wraps
+  Uint64 key = 0;       // the key to wrap
+  Uint32 mech = 0;
+  Uint32 hash = kNoHash;  // the plain request only
+  Uint32 format = ENCRYPTED;
+  const Uint8 *iv = nullptr;  // the plain request only, as iv_len
+  Uint32 iv_len = 0;
+  extendedArgs *ext = nullptr;  // the extended request only; may stay null
+  Uint8 no_template = 0;        // 0: with_template writes the prefix
+  Uint8 *out = nullptr;
+  Uint32 *len = nullptr;  // capacity of out on entry, length written or needed after
+};
 
 // Plain output means the wrapped key is unwrapped again on the host. Entries that OR in ENCRYPTED
 // never take that step.
@@ -26,17 +44,16 @@
 
 // The session header, then the mechanism as sent_mech maps it, then the wrapping handle, then the
 // handle of the key to wrap.
-void put_wrap_command(BeWriter &w, uint32_t session, uint32_t common_flags, uint32_t mech,
-                      uint64_t wrapping, uint64_t key) {
-  put_session_header(w, session, 0, common_flags);
-  w.u32(sent_mech(mech)).u64(wrapping).u64(key);
+void put_wrap_command(BeWriter &w, const WrapArgs &a, uint32_t common_flags) {
+  put_session_header(w, masked_session(a.session), 0, common_flags);
+  w.u32(sent_mech(a.mech)).u64(a.wrapping).u64(a.key);
 }
 
 // The length rules shared by both requests once the answer allows decoding,
 // and the plain export. unwrap runs the second step of a plain export.
 template <typename Unwrap>
-Uint32 finish_wrap(MgmtRequest &rq, const Uint8 *resp, Uint8 *out, Uint32 *len, Uint32 capacity,
-                   uint32_t format, unsigned out_seg, Unwrap unwrap) {
+Uint32 finish_wrap(MgmtRequest &rq, const Uint8 *resp, const WrapArgs &a, Uint32 capacity,
+                   unsigned out_seg, Unwrap unwrap) {
   const Uint32 r = rq.result();
   // decode tells how much of the answer is usable: nothing, the length only, or the length and the
   // data.
@@ -45,58 +62,56 @@
   // The key length is the big-endian word right after the response header. It reaches *len even
   // when only the size was asked for.
   const Uint32 key_len = be32_at(resp + sizeof(ResponseHeader));
-  *len = key_len;
+  *a.len = key_len;
   if (d == MgmtRequest::Decode::kSize) return r;
   // capacity is the caller's *len from before the call, so a too-small buffer is reported with
   // *len already holding the needed length.
   if (key_len > capacity) return ERR_BUFFER_TOO_SMALL;
   // A null out is a length query and returns the request's result.
-  if (!out) return r;
+  if (!a.out) return r;
   // out_seg is the output segment that carries the key: 1 normally, 3 when GCM's IV and tag come
   // first.
   if (Uint32 bad = rq.check_arrived(out_seg, key_len)) return bad;
   // Encrypted output is finished here and returns 0 rather than r.
-  if (!plain_output(format)) return 0;
+  if (!plain_output(a.format)) return 0;
   return unwrap(key_len);
 }
 
 }  // namespace
 
 // The plain request.
-Uint32 wrap_common(Uint32 session_handle, Uint64 wrapping, Uint64 key, const Uint8 *iv,
-                   uint32_t iv_len, uint32_t mech, uint32_t hash, uint32_t format, Uint8 *out,
-                   Uint32 *len) {
+Uint32 wrap_common(const WrapArgs &a) {
   // len is required because it carries the buffer's capacity in and the result length out.
-  if (!len) return ERR_INVALID_INPUT;
+  if (!a.len) return ERR_INVALID_INPUT;
   const Uint8 *use_iv = nullptr;
   uint32_t use_len = 0;
-  if (!pick_iv(mech, iv, iv_len, &use_iv, &use_len)) return ERR_INVALID_INPUT;
+  if (!pick_iv(a.mech, a.iv, a.iv_len, &use_iv, &use_len)) return ERR_INVALID_INPUT;
   // AES_KEY_WRAP_PAD takes only an IV of exactly 8 zero bytes.
-  if (mech == CRYPTO_MECH_AES_KEY_WRAP_PAD) {
+  if (a.mech == CRYPTO_MECH_AES_KEY_WRAP_PAD) {
     // The zero check reads 8 bytes: any other length is no IV of this mechanism.
     if (use_len != 8 || !zero_iv8(use_iv, use_len)) {
       printf("IV must be zero for KEY_WRAP_PAD");
       return ERR_INVALID_INPUT;
     }
   }
-  const uint32_t session = masked_session(session_handle);
+  const uint32_t session = masked_session(a.session);
   CommandRecord<sizeof(WrapKeyCommand)> cmd;
   // The flags word is the hash's low byte combined with the PKCS flag.
-  put_wrap_command(cmd.w, session, (hash & 0xFF) | pkcs_flag(mech), mech, wrapping, key);
+  put_wrap_command(cmd.w, a, (a.hash & 0xFF) | pkcs_flag(a.mech));
   Uint8 resp[sizeof(WrapKeyResponse)] = {};
-  const Uint32 capacity = *len;
+  const Uint32 capacity = *a.len;
   MgmtRequest rq(KQ_WRAP_KEY2, session);
   rq.command(cmd);
   // An IV segment is added only when there is an IV; RSA has none.
   if (use_len) rq.in(use_iv, use_len);
-  rq.out_local(resp, sizeof resp).key_handle(key);
+  rq.out_local(resp, sizeof resp).key_handle(a.key);
   // The key segment is capped to what kMaxSegmentLen leaves after the local response.
-  if (out) rq.out(out, std::min<uint32_t>(capacity, kMaxSegmentLen - sizeof resp));
+  if (a.out) rq.out(a.out, std::min<uint32_t>(capacity, kMaxSegmentLen - sizeof resp));
   rq.send(OSTREL_BLOCKING);
   // Second step of a plain export: only mechanisms sent as AES_KEY_WRAP_PAD or PKCS_PAD are
   // unwrapped on the host. The key is decrypted in place over out, and *len is updated.
-  return finish_wrap(rq, resp, out, len, capacity, format, 1, [&](Uint32 key_len) -> Uint32 {
-    const uint32_t m = sent_mech(mech);
+  return finish_wrap(rq, resp, a, capacity, 1, [&](Uint32 key_len) -> Uint32 {
+    const uint32_t m = sent_mech(a.mech);
     if (m != CRYPTO_MECH_AES_KEY_WRAP_PAD && m != CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD) {
       printf("Error : Mechanism %u not supported\n", m);
       return ERR_INVALID_INPUT;
@@ -104,102 +119,92 @@
     Uint8 iv8[8];
     // The host unwrap takes an 8-byte IV; a shorter or missing one is padded with zeros.
     iv8_of(use_iv, use_len, iv8);
-    return Qel2ExportUnwrapKey(session, out, key_len, out, len, wrapping, m, iv8, nullptr);
+    return Qel2ExportUnwrapKey(session, a.out, key_len, a.out, a.len, a.wrapping, m, iv8, nullptr);
   });
 }
 
 // The extended request: IV, additional data and, for AES-GCM, the IV used
 // and the tag back in the caller's buffers.
-Uint32 wrap_common_extended(Uint32 session_handle, Uint64 wrapping, Uint64 key, uint32_t mech,
-                            uint32_t format, Uint8 *out, Uint32 *len, extendedArgs *ext) {
-  if (!len) return ERR_INVALID_INPUT;
+Uint32 wrap_common_extended(const WrapArgs &a) {
+  if (!a.len) return ERR_INVALID_INPUT;
   extendedArgs none{};
   // A null ext behaves as all-zero arguments, which then passes only for the zero-IV mechanisms.
-  extendedArgs &a = ext ? *ext : none;
+  extendedArgs &ext = a.ext ? *a.ext : none;
   const Uint8 *use_iv = nullptr;
   uint32_t use_len = 0;
   // Without an IV only the zero-IV mechanisms go (RSA included in none).
-  if (!a.pIV && !zero_iv_allowed(mech)) return ERR_INVALID_INPUT;
-  pick_iv(mech, a.pIV, a.IVLen, &use_iv, &use_len);
-  const bool gcm = mech == CRYPTO_MECH_AES_GCM;
+  if (!ext.pIV && !zero_iv_allowed(a.mech)) return ERR_INVALID_INPUT;
+  pick_iv(a.mech, ext.pIV, ext.IVLen, &use_iv, &use_len);
+  const bool gcm = a.mech == CRYPTO_MECH_AES_GCM;
   // A non-zero AAD length needs a buffer, and so does a non-zero GCM tag length.
-  if ((a.ulAadLen && !a.pAad) || (gcm && a.GcmTagLen && !a.pGcmTag)) return ERR_INVALID_INPUT;
-  const uint32_t session = masked_session(session_handle);
+  if ((ext.ulAadLen && !ext.pAad) || (gcm && ext.GcmTagLen && !ext.pGcmTag))
+    return ERR_INVALID_INPUT;
+  const uint32_t session = masked_session(a.session);
   CommandRecord<sizeof(WrapKeyCommand)> cmd;
   // Unlike the plain request, the flags carry no hash byte.
-  put_wrap_command(cmd.w, session, pkcs_flag(mech), mech, wrapping, key);
+  put_wrap_command(cmd.w, a, pkcs_flag(a.mech));
   Uint8 resp[sizeof(WrapKeyResponse)] = {};
-  const Uint32 capacity = *len;
+  const Uint32 capacity = *a.len;
   MgmtRequest rq(KQ_WRAP_KEY2, session);
-  rq.command(cmd).in(use_iv, use_len).in(a.pAad, a.ulAadLen);
-  rq.out_local(resp, sizeof resp).key_handle(key);
+  rq.command(cmd).in(use_iv, use_len).in(ext.pAad, ext.ulAadLen);
+  rq.out_local(resp, sizeof resp).key_handle(a.key);
   unsigned out_seg = 1;
   // For GCM, the caller's IV and tag buffers become output segments 1 and 2, which moves the key
   // to segment 3.
   if (gcm) {
-    rq.out(a.pIV, a.IVLen).out(a.pGcmTag, a.GcmTagLen);
+    rq.out(ext.pIV, ext.IVLen).out(ext.pGcmTag, ext.GcmTagLen);
     out_seg = 3;
   }
-  if (out) rq.out(out, std::min<uint32_t>(capacity, kMaxSegmentLen - 64));
+  if (a.out) rq.out(a.out, std::min<uint32_t>(capacity, kMaxSegmentLen - 64));
   rq.send(OSTREL_BLOCKING);
-  return finish_wrap(rq, resp, out, len, capacity, format, out_seg, [&](Uint32 key_len) {
+  return finish_wrap(rq, resp, a, capacity, out_seg, [&](Uint32 key_len) {
     Uint8 iv8[8];
     iv8_of(use_iv, use_len, iv8);
     // The host unwrap gets the mechanism as given, not as sent_mech maps it.
-    return Qel2UnWrapHostKey2(session, out, key_len, out, len, wrapping, mech, iv8, nullptr);
+    return Qel2UnWrapHostKey2(session, a.out, key_len, a.out, a.len, a.wrapping, a.mech, iv8,
+                              nullptr);
   });
 }
 
-// The template prefix around a request (run(out, len) sends it).
-template <typename Run>
-Uint32 with_template(Uint32 session, Uint64 key, Uint8 no_template, Uint8 *out, Uint32 *len,
-                     Run run) {
-  if (!len) return ERR_INVALID_INPUT;
+// The template prefix around a request. request is wrap_common or wrap_common_extended; behind a
+// prefix it gets the same arguments with out and len for the rest of the buffer.
+Uint32 with_template(const WrapArgs &a, Uint32 (*request)(const WrapArgs &)) {
+  if (!a.len) return ERR_INVALID_INPUT;
   // With no template, the request writes straight into the caller's buffer.
-  if (no_template) return run(out, len);
+  if (a.no_template) return request(a);
   Uint32 t_len = 0, count = 0;
   // GetTemplate's buffer is freed on every path below.
-  Uint8 *tmpl = GetTemplate(session, key, &t_len, &count);
+  Uint8 *tmpl = GetTemplate(a.session, a.key, &t_len, &count);
   if (!tmpl) return ERR_GET_TEMPLATE;
   // Prefix layout: count (4 bytes), template length (4 bytes), then the template. A t_len of 100
   // gives a prefix of 108.
   const uint64_t prefix = uint64_t{t_len} + 8;
   // The buffer must be strictly longer than the prefix, so a length query with a null out is
   // refused here.
-  if (!out || *len <= prefix) {
+  if (!a.out || *a.len <= prefix) {
     free(tmpl);
     return ERR_INVALID_INPUT;
   }
   // count and t_len are copied in host byte order.
-  std::memcpy(out, &count, 4);
-  std::memcpy(out + 4, &t_len, 4);
-  std::memcpy(out + 8, tmpl, t_len);
+  std::memcpy(a.out, &count, 4);
+  std::memcpy(a.out + 4, &t_len, 4);
+  std::memcpy(a.out + 8, tmpl, t_len);
   free(tmpl);
-  Uint32 rest = static_cast<Uint32>(*len - prefix);
-  const Uint32 r = run(out + prefix, &rest);
+  Uint32 rest = static_cast<Uint32>(*a.len - prefix);
+  WrapArgs inner = a;
+  inner.out = a.out + prefix;
+  inner.len = &rest;
+  const Uint32 r = request(inner);
   // On success, a size answer, or a too-small buffer, *len reports the prefix included: 108 plus a
   // key of 40 gives 148. On other errors *len keeps the caller's capacity.
   if (r == 0 || r == RET_RESULT_SIZE || r == ERR_BUFFER_TOO_SMALL)
-    *len = static_cast<Uint32>(std::min<uint64_t>(rest + prefix, UINT32_MAX));
+    *a.len = static_cast<Uint32>(std::min<uint64_t>(rest + prefix, UINT32_MAX));
   return r;
 }
 
 }  // namespace qel2::wrap
 
-namespace {
-
 using namespace qel2::wrap;
-
-Uint32 wrap_with_template(Uint32 session, Uint64 wrapping, Uint64 key, Uint8 *iv, Uint32 mech,
-                          Uint32 hash, Uint32 format, Uint8 *out, Uint32 *len, Uint8 no_template) {
-  return with_template(session, key, no_template, out, len, [&](Uint8 *o, Uint32 *l) {
-    // The IV length comes from get_key_wrap_iv_len(mech), so iv must hold that many bytes.
-    return wrap_common(session, wrapping, key, iv, get_key_wrap_iv_len(mech), mech, hash, format, o,
-                       l);
-  });
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -208,32 +213,42 @@
                                Uint32 *pulWrappedKeyLen) {
   Uint8 zero_iv[8] = {};
   // This 8-byte zero IV is the one that passes AES_KEY_WRAP_PAD's zero check.
-  return wrap_with_template(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, zero_iv,
-                            CRYPTO_MECH_AES_KEY_WRAP_PAD, kNoHash, ENCRYPTED, pWrappedKey,
-                            pulWrappedKeyLen, 0);
+  return Qel2ExportWrapKey(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, zero_iv,
+                           CRYPTO_MECH_AES_KEY_WRAP_PAD, ENCRYPTED, pWrappedKey, pulWrappedKeyLen,
+                           0, nullptr);
 }
 
 QEL2_EXPORT Uint32 Qel2WrapKey2(Uint32 ulSessionHandle, Uint64 ulWrappingKeyHandle,
                                 Uint64 ulKeyHandleToWrap, Uint8 *pIV, Uint32 ulMech,
                                 Uint8 *pWrappedKey, Uint32 *pulWrappedKeyLen) {
-  return wrap_with_template(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV, ulMech,
-                            kNoHash, ENCRYPTED, pWrappedKey, pulWrappedKeyLen, 0);
+  return Qel2ExportWrapKey(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV, ulMech,
+                           ENCRYPTED, pWrappedKey, pulWrappedKeyLen, 0, nullptr);
 }
 
 QEL2_EXPORT Uint32 Qel2WrapKey3(Uint32 ulSessionHandle, Uint64 ulWrappingKeyHandle,
                                 Uint64 ulKeyHandleToWrap, Uint8 *pIV, Uint32 ulMech,
                                 Uint32 ulFormat, Uint8 *pWrappedKey, Uint32 *pulWrappedKeyLen) {
-  return wrap_with_template(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV, ulMech,
-                            kNoHash, ulFormat | ENCRYPTED, pWrappedKey, pulWrappedKeyLen, 0);
+  return Qel2ExportWrapKey(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV, ulMech,
+                           ulFormat, pWrappedKey, pulWrappedKeyLen, 0, nullptr);
 }
 
 QEL2_EXPORT Uint32 Qel2ExportWrapKey(Uint32 ulSessionHandle, Uint64 ulWrappingKeyHandle,
                                      Uint64 ulKeyHandleToWrap, Uint8 *pIV, Uint32 ulMech,
                                      Uint32 ulFormat, Uint8 *pWrappedKey, Uint32 *pulWrappedKeyLen,
                                      Uint8 bNoTemplate, Uint32 * /*request_id: never filled*/) {
-  return wrap_with_template(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV, ulMech,
-                            kNoHash, ulFormat | ENCRYPTED, pWrappedKey, pulWrappedKeyLen,
-                            bNoTemplate);
+  WrapArgs a;
+  a.session = ulSessionHandle;
+  a.wrapping = ulWrappingKeyHandle;
+  a.key = ulKeyHandleToWrap;
+  a.mech = ulMech;
+  a.format = ulFormat | ENCRYPTED;
+  a.iv = pIV;
+  // The IV length comes from the mechanism, so pIV must hold that many bytes.
+  a.iv_len = get_key_wrap_iv_len(ulMech);
+  a.no_template = bNoTemplate;
+  a.out = pWrappedKey;
+  a.len = pulWrappedKeyLen;
+  return with_template(a, wrap_common);
 }
 
 QEL2_EXPORT Uint32 Qel2WrapKey4(Uint32 ulSessionHandle, Uint64 ulWrappingKeyHandle,
@@ -260,9 +275,19 @@
                                 Uint32 * /*request_id: never filled*/) {
   // The only entry that checks the mechanism up front and passes a caller's hash.
   if (!checked_key_mech(ulMech)) return ERR_INVALID_INPUT;
-  return wrap_with_template(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV, ulMech,
-                            hashType, ulFormat | ENCRYPTED, pWrappedKey, pulWrappedKeyLen,
-                            bNoTemplate);
+  WrapArgs a;
+  a.session = ulSessionHandle;
+  a.wrapping = ulWrappingKeyHandle;
+  a.key = ulKeyHandleToWrap;
+  a.mech = ulMech;
+  a.hash = hashType;
+  a.format = ulFormat | ENCRYPTED;
+  a.iv = pIV;
+  a.iv_len = get_key_wrap_iv_len(ulMech);
+  a.no_template = bNoTemplate;
+  a.out = pWrappedKey;
+  a.len = pulWrappedKeyLen;
+  return with_template(a, wrap_common);
 }
 
 QEL2_EXPORT Uint32 Qel2WrapWithTemplateExtended(Uint32 ulSessionHandle, Uint8 bNoTemplate,
@@ -272,12 +297,17 @@
                                                 Uint32 *pulWrappedKeyLen, extendedArgs *pExtArgs,
                                                 Uint32 * /*request_id: never filled*/) {
   // KeyOutput is passed without ENCRYPTED added, so a plain format takes the host unwrap step.
-  return with_template(ulSessionHandle, ulKeyHandleToWrap, bNoTemplate, pWrappedKey,
-                       pulWrappedKeyLen, [&](Uint8 *o, Uint32 *l) {
-                         return wrap_common_extended(ulSessionHandle, ulWrappingKeyHandle,
-                                                     ulKeyHandleToWrap, ulMech, KeyOutput, o, l,
-                                                     pExtArgs);
-                       });
+  WrapArgs a;
+  a.session = ulSessionHandle;
+  a.wrapping = ulWrappingKeyHandle;
+  a.key = ulKeyHandleToWrap;
+  a.mech = ulMech;
+  a.format = KeyOutput;
+  a.ext = pExtArgs;
+  a.no_template = bNoTemplate;
+  a.out = pWrappedKey;
+  a.len = pulWrappedKeyLen;
+  return with_template(a, wrap_common_extended);
 }
 
 QEL2_EXPORT Uint32 Qel2WrapKeyExtended(Uint32 ulSessionHandle, Uint64 ulWrappingKeyHandle,
@@ -295,8 +325,17 @@
                                  Uint32 *pulKeyLen) {
   // No template prefix, and PLAIN output: the wrapped result is unwrapped in the caller's buffer
   // through Qel2ExportUnwrapKey.
-  return wrap_common(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, pIV,
-                     get_key_wrap_iv_len(ulMech), ulMech, kNoHash, PLAIN, pKey, pulKeyLen);
+  WrapArgs a;
+  a.session = ulSessionHandle;
+  a.wrapping = ulWrappingKeyHandle;
+  a.key = ulKeyHandleToWrap;
+  a.mech = ulMech;
+  a.format = PLAIN;
+  a.iv = pIV;
+  a.iv_len = get_key_wrap_iv_len(ulMech);
+  a.out = pKey;
+  a.len = pulKeyLen;
+  return wrap_common(a);
 }
 
 QEL2_EXPORT Uint32 Qel2ExportSymmetricKey(Uint32 ulSessionHandle, Uint64 ulKeyHandleToWrap,
@@ -307,8 +346,17 @@
   std::memcpy(iv, &ulIV, sizeof iv);
   // This always uses 8 bytes with AES_KEY_WRAP_PAD, so only ulIV 0 passes wrap_common's zero
   // check.
-  return wrap_common(ulSessionHandle, ulWrappingKeyHandle, ulKeyHandleToWrap, iv, sizeof iv,
-                     CRYPTO_MECH_AES_KEY_WRAP_PAD, kNoHash, PLAIN, pKey, pulKeyLen);
+  WrapArgs a;
+  a.session = ulSessionHandle;
+  a.wrapping = ulWrappingKeyHandle;
+  a.key = ulKeyHandleToWrap;
+  a.mech = CRYPTO_MECH_AES_KEY_WRAP_PAD;
+  a.format = PLAIN;
+  a.iv = iv;
+  a.iv_len = sizeof iv;
+  a.out = pKey;
+  a.len = pulKeyLen;
+  return wrap_common(a);
 }
 
 QEL2_EXPORT Uint32 Qel2ExportPrivateKey(Uint32 ulSessionHandle, Uint64 ulKeyHandleToWrap,
